In the property dialog's memo, a long line is held in pieces, and deleting at or across a piece boundary can damage line breaks nobody selected. Selecting a line's first piece with its boundary and deleting it makes the break before the line vanish from Text(). Enter at the start of a piece followed by Backspace leaves a break behind. Backspace, Delete, their word-wise forms, the Cut shortcut, typing, input method text and pasting should remove exactly what was selected or reached, never just a boundary when text lies beyond it. Ctrl shortcuts must not count as typing.

The memo marks a block that continues the line of the block before it with ContinuesLineProperty. Whether a line break exists between two blocks therefore depends entirely on the format of the second block. Any removal that spans a block separator has to leave the right format on the block that remains, and the present code takes no care of that.

The cause is how QTextDocument joins blocks. If the first block still has text when the separator goes, that block survives with its own format. If the first block is empty by then, QTextDocument drops it and keeps the following block, together with the following block's format. For ordinary lines this makes no difference, but here the format carries the line structure.

Take "abc", a CR LF and then 5000 letters. The memo holds long lines in pieces of 4096 characters, so the blocks are "abc", a block of 4096 letters that starts a line, and a block of 904 letters that continues it. Suppose the user selects the second block including its boundary and presses Backspace. Both special cases in keyPressEvent require that nothing is selected, so the key goes to QPlainTextEdit. The 904-letter block survives with its property set and now follows "abc". Text() gives 907 characters with no break, although the user never selected the break. The correct result is 909 characters: 3, then 2 for CR LF, then 904.

The opposite error comes from Enter at the start of the 904-letter piece. InsertTyped leaves an empty block that continues the line, followed by the 904 letters in a block that starts a line. Backspace then finds the caret at a block start, but ContinuesLine is false for that block, so the base class handles the key. It drops the empty block and keeps the one that starts a line. The break that Backspace was meant to remove is still in the text.

The rule that fixes both cases is simple: after a removal, the remaining block begins where the block at the selection start began, so it must continue a line exactly when that block did. I put this in one helper, RemoveSelected. It reads the property before the removal, compares it afterwards and corrects the block format only if it differs. The removal and the correction share one edit block, so a single undo reverts both.

I considered correcting the document from a change signal instead, which would also catch removals started elsewhere. By then the old format of the first block is gone, and changing the document in response to undo would interfere with the undo stack. Giving each long line an identity does not work either: when the start of one line is joined to the middle of another, the pieces that follow would carry a foreign identity although they rightly continue the joined line.

Without a selection, Backspace and Delete at a block edge need more than one removal. The present code deletes exactly twice, which is not enough when a neighbouring piece is empty, because the second deletion may hit another boundary. DeleteAcross instead loops while the caret is at a block edge and the separator just removed was only a boundary. If it meets a real line break, it removes that and stops. Otherwise it ends by deleting one character or one word beyond the boundaries.

In the Enter example, DeleteAcross sees that the 904-letter block starts a line, removes the separator through RemoveSelected, and stops. The empty block continued the line, so the 904 letters get the property back and the text is again one line of 5000 letters. In the first example, RemoveSelected notes that the 4096-letter block started a line and clears the property from the surviving block, which gives the 909 characters.

The word-wise keys belong in the same place. Today only unmodified keys get the boundary treatment, so Ctrl+Backspace at a piece start probably removes only the boundary and no text. Joining the pieces before looking for the word also means that a word cut by that boundary is found whole. For the forward key I use QKeySequence::Delete rather than a modifier comparison, because it probably also covers the keypad key. Deletions inside a block stay with the base class, so I do not disturb how it groups them for undo.

Typing over a selection also removes text, and at present it reaches the base class whenever the typed text fits the limit. I send it through InsertTyped whenever there is a selection. InsertTyped already removes and inserts inside one edit block, and it only needs RemoveSelected in place of removeSelectedText. Pasting uses SetSelText, which goes through InsertTyped, so it is corrected by the same line.

That makes InsertsText more critical. Its comment says that it excludes shortcuts, yet it looks only at the text of the event. If a platform delivers Ctrl+C with the text "c", the present code usually passes the key on harmlessly, but with a selection the new path would replace it with "c". InsertsText therefore has to reject Ctrl and Ctrl+Shift, while Ctrl+Alt still types because that is how AltGr can arrive. Format characters remain accepted with any modifiers.

Input methods need two cases. A commit over a selection without a replacement range goes through InsertTyped, and the base class then receives an event that carries only the preedit text and attributes, so removal and insertion are one undo step. If the event starts a composition or carries a replacement range, I remove the selection first and let the existing code continue. Room() is then computed without the selection, and the room comes out the same because the replaced text was already credited.

Cut by shortcut copies the selection first and then uses RemoveSelected. Cut or Delete chosen from the context menu, and text dragged out of the box, probably still run inside QPlainTextEdit, and intercepting them would need overrides that the class does not declare. The public interface stays as it is, so PropDlg's calls to SetSelText, Text and StoredLength need no change.

Tests should pin down both examples through Text() and StoredLength(), each followed by one undo that restores the previous text. Further cases are worth having: a selection from the start of a continuing piece through the following line break, after which the next line must join; Backspace with an empty piece before the caret; Ctrl+Backspace at a boundary; and typing one letter over a first piece. One more should check that Ctrl+C with a selection leaves the text alone.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -81,7 +82,11 @@
     const QString text = event->text();
     if (text.isEmpty()) return false;
     const QChar::Category category = text[0].category();
-    return text[0].isPrint() || category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+    if (category == QChar::Other_Format) return true;
+    // Ctrl makes a shortcut of a printable key; together with Alt it is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return text[0].isPrint() || category == QChar::Other_PrivateUse;
 }
 
 /** Keeps typed text from taking the format of a stand-in before the caret. */
@@ -95,6 +100,64 @@
     edit->setTextCursor(cursor);
 }
 
+/** True when the block is a further piece of the line of the block before it. */
+bool IsPiece(const QTextBlock& block)
+{
+    return block.blockFormat().boolProperty(ContinuesLineProperty);
+}
+
+/**
+ * Removes the selection. The block left begins where the first selected block began, so it
+ * starts a line or continues one as that block did.
+ */
+void RemoveSelected(QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) return;
+    const bool continues = IsPiece(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // The document drops an emptied block and keeps the one after it, with that one's format.
+    QTextBlockFormat format = cursor.blockFormat();
+    if (format.boolProperty(ContinuesLineProperty) != continues) {
+        if (continues)
+            format.setProperty(ContinuesLineProperty, true);
+        else
+            format.clearProperty(ContinuesLineProperty);
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+/** Whether the caret is at the start (back) or the end of its block, with another block beyond. */
+bool AtBlockEdge(const QTextCursor& cursor, bool back)
+{
+    return back ? cursor.atBlockStart() && !cursor.atStart() : cursor.atBlockEnd() && !cursor.atEnd();
+}
+
+/**
+ * Deletes from a block edge without a selection: the line break there, or, as a piece boundary
+ * is no character, the character or word beyond the boundary.
+ */
+void DeleteAcross(QTextCursor& cursor, bool back, bool word)
+{
+    cursor.beginEditBlock();
+    bool boundary = true;
+    while (boundary && AtBlockEdge(cursor, back)) {
+        boundary = IsPiece(back ? cursor.block() : cursor.block().next());
+        cursor.setPosition(cursor.position() + (back ? -1 : 1), QTextCursor::KeepAnchor);
+        RemoveSelected(cursor);
+    }
+    if (boundary && word) {
+        cursor.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        RemoveSelected(cursor);
+    } else if (boundary && back) {
+        cursor.deletePreviousChar();
+    } else if (boundary) {
+        cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 TPropMemo::TPropMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -104,7 +167,7 @@
 
 bool TPropMemo::ContinuesLine(const QTextBlock& block)
 {
-    return block.blockFormat().boolProperty(ContinuesLineProperty);
+    return IsPiece(block);
 }
 
 QString TPropMemo::Text() const
@@ -209,7 +272,7 @@
     blockFormat.clearProperty(ContinuesLineProperty);
     const QStringList lines = TypedLines(text);
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    RemoveSelected(cursor);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) cursor.insertBlock(blockFormat, charFormat);
         if (!lines[i].isEmpty()) cursor.insertText(lines[i], charFormat);
@@ -267,22 +330,22 @@
         event->accept();
         return;
     }
-    // A piece boundary is no character: Backspace and Delete reach across it.
-    const bool bare = event->modifiers() == Qt::NoModifier;
-    if (bare && !cursor.hasSelection() && key == Qt::Key_Backspace && cursor.atBlockStart() && ContinuesLine(cursor.block())) {
-        cursor.beginEditBlock();
-        cursor.deletePreviousChar();
-        cursor.deletePreviousChar();
-        cursor.endEditBlock();
+    // Deleting across blocks is done here: the base class knows nothing of pieces of a line.
+    const bool cuts = event->matches(QKeySequence::Cut);
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool plainBack = key == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+    const bool back = wordBack || plainBack;
+    const bool forward = wordForward || event->matches(QKeySequence::Delete);
+    if (cursor.hasSelection() && (cuts || back || forward)) {
+        if (cuts) copy();
+        RemoveSelected(cursor);
         setTextCursor(cursor);
         event->accept();
         return;
     }
-    if (bare && !cursor.hasSelection() && key == Qt::Key_Delete && cursor.atBlockEnd() && ContinuesLine(cursor.block().next())) {
-        cursor.beginEditBlock();
-        cursor.deleteChar();
-        cursor.deleteChar();
-        cursor.endEditBlock();
+    if ((back && AtBlockEdge(cursor, true)) || (forward && AtBlockEdge(cursor, false))) {
+        DeleteAcross(cursor, back, wordBack || wordForward);
         setTextCursor(cursor);
         event->accept();
         return;
@@ -290,7 +353,7 @@
     if (InsertsText(event)) {
         // The limit binds before anything goes in, so a text over it costs no insertion.
         const QString fit = FitTyped(event->text(), Room());
-        if (fit.size() < event->text().size()) {
+        if (cursor.hasSelection() || fit.size() < event->text().size()) {
             InsertTyped(fit);
             event->accept();
             return;
@@ -303,6 +366,21 @@
 void TPropMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
+    QTextCursor cursor = textCursor();
+    if (!isReadOnly() && cursor.hasSelection()) {
+        if (!commit.isEmpty() && event->replacementLength() == 0) {
+            // Removed and inserted in one undo step; the base class gets only the preedit text.
+            InsertTyped(FitTyped(commit, Room()));
+            QInputMethodEvent rest(event->preeditString(), event->attributes());
+            QPlainTextEdit::inputMethodEvent(&rest);
+            event->accept();
+            return;
+        }
+        if (!event->preeditString().isEmpty() || event->replacementLength() > 0) {
+            RemoveSelected(cursor);
+            setTextCursor(cursor);
+        }
+    }
     if (!isReadOnly() && !commit.isEmpty()) {
         const QString fit = FitTyped(commit, Room());
         if (fit.size() < commit.size()) {
